The bounded-waits end-to-end tests leave gaps around how a long operation ends. The laser pulse and the ZWT, PK and DSSI scans with short imaging are ended only by the client leaving, never by its "X". The checks that the light went off read a single moment, so an operation that goes on in the background could pass. The termination test for pulses only asks that the line's last command changed, and it skips TTLOUT. Please close these gaps without losing any present check; everything must pass with the controller as it stands.

The file has two parameterized suites that tell nearly the same story. ClientLeaves takes a LeavingCase, starts the operation, waits for its light and closes the socket at once. LongOperationEnds takes an EndingCase, lets the operation run for a second and then ends it, once with "X" and once by leaving. The two structs differ in little more than field names: open and closed in one, on and off in the other, plus a scan flag against a reply that is nullptr for an image stream.

Because the tables are separate, the four ClientLeaves operations never meet "X". The laser pulse, the zwt scan, the pk scan and the dssi scan with its 0.01 activation pulses are only ended by a disconnect. Yet "X" is the ending a user triggers on purpose, and the laser pulse is the operation where a missed abort matters most.

The second weakness is in what "off" proves. For pk, dssi, bleach and dssi_pulse the on predicate is started, which returns true for any transcript. The off predicate is laserShutterClosed, which looks at the last "wss," command. Those rows make their lasers ready first, and readiness is shown by a short pulse, which probably leaves "wss,0" as the last such command. So the off check can be satisfied before the scan has switched anything.

Take a dssi row where the controller answers the next client but keeps pulsing. The transcript might read "wss,2", "wss,0" from the readiness pulses and later gain "wss,4", "wss,0" again and again. Under the present lines, transcriptBecomes returns true the first time it sees "wss,0" last, and the test passes. What is needed is a look at what is sent after the controller is known to be serving again.

I therefore want a check that begins once a client has been answered. By then the operation should be over, so from that point neither the IO board nor the laser module should be told to switch anything on. The helper discards what newCommands has collected so far for both boards, watches for 1.5 s, and returns the commands in that window that switch something on. In the dssi example it returns a list holding "wss,4", which is not equal to an empty Strings, and the failure message prints it.

The 1.5 s is a watching time, not a time-out, so it should not go through rktest::scaled. Scaling would make every passing run wait 15 s per case. It has to exceed the 0.9 s activation pulses of dssi_pulse and samr, because a scan still inside such a pulse sends its next switching command only after it. A zwt scan left between time points 10 s apart would not show itself by a new command, but there the lamp stays open, so I also evaluate the off predicate again at the start of the watch.

What counts as switching on must be narrow. I would not demand silence from the devices, since idle chores may well poll the laser module. The classifier takes "wss," with anything but "wss,0", the lamp command "wrb(5,0,1)", and any command on registers 9 or 2 that ends in ",1)". So "wrb(9,2,1)" counts, while "wrb(9,2,0)" and a "wlee" command do not. These are the same command forms that the file's predicates already read.

For the missing "X" runs, the simplest route is to give both suites one case type. I keep EndingCase, because the LongOperationEnds table already uses it and its rows then stay as they are, and move it up so that ClientLeaves can use it too. The four rows become a shared array that both suites instantiate. I considered merging ClientLeaves into LongOperationEnds entirely, but it leaves the moment the light is seen, not a second later, and it also checks the console's abort message. Those are separate checks, so the suite stays.

The reply field needs one clarification. Today nullptr means an image stream, but the laser pulse is no stream and its reply after an abort is not written down anywhere I can rely on. So whether a case is a scan now follows from its command: CAM_SCANZWT, CAM_SCANPK, CAM_SCANDSSI and CAM_SCANSAMR all begin with "CAM_SCAN", while CAM_MEASURE_BLEACH and CAM_TESTLOOP do not. A nullptr reply then only means that no particular text is expected. For the laser pulse the test requires the eight acknowledgement bytes and a non-empty reply that ends in a backslash, as it does for the others.

I expect the new "X" runs to hold with the present controller. The leaving test for these same four operations already waits for "Aborting current operation with code X", so a disconnect probably goes through the same abort as the byte. The scans are read with readScanStream, which reads images, acknowledgement, "E" and reply by structure. I also check its started flag, so a refused scan can no longer look like an aborted one, and the run that leaves after a second reads "\S" first for the same reason.

Setup errors should also stop a test sooner. The present startOperation returns a ControllerClient, so it cannot use ASSERT macros. When laserReady fails it returns early and the test goes on to send "X" to nothing. A void helper that takes the client by reference can assert, and the tests wrap it in ASSERT_NO_FATAL_FAILURE. The client type has no move assignment, which is another reason to pass it in instead of filling it later.

LongPulse has a related blind spot. It stores in on whatever command with the line's prefix is last, then asks that the final one differs. If the transcript already held "wrb(9,2,0)" from start-up when the pulse was sent, on could be that command; a line left at "wrb(9,2,1)" would then differ from it, and the test would pass. With ttl3On and ttl3Off in the case, the test waits for "wrb(9,2,1)" and after the exit requires "wrb(9,2,0)", so that same transcript fails.

That is strictly stronger than the comparison it replaces: if on holds before and off holds after, the two last commands must differ. TTLOUT drives the same line as TTL, judging by the predicates its row shares with the ttl row, so it joins the termination cases cheaply. Its 30000 is shorter than the other two durations, so the comment above the struct may no longer speak of 24 days for every case. It is still probably 30 s, which is twice kShutDownSeconds, so a pulse that simply ran out would miss the limit.

The test for a client that sends bytes and then leaves gets the same watch after its newClientServed check, because its filtspdtst case also uses started for both predicates. The cost of all this is about 1.5 s for each run that watches, plus eight more runs of the whole instrument. I accept that, since a laser that keeps pulsing after an abort is the failure this file exists to catch.

@@ -55,6 +55,15 @@
   for (auto c = sent.rbegin(); c != sent.rend(); ++c)
     if (c->rfind(prefix, 0) == 0) return *c;
   return "";
+}
+
+// Whether a command switches something on: the laser module's shutter, or on the IO board the
+// lamp (register 5, bit 0), a user TTL output (register 9) or an SSI line (register 2).
+bool switchesOn(const std::string& command) {
+  if (command.rfind("wss,", 0) == 0) return command != "wss,0";
+  if (command == "wrb(5,0,1)") return true;
+  const bool line = command.rfind("wrb(9,", 0) == 0 || command.rfind("wrb(2,", 0) == 0;
+  return line && command.compare(command.size() - 3, 3, ",1)") == 0;
 }
 
 class BoundedWaits : public rktest::ControllerTest {
@@ -118,6 +127,22 @@
     return !reply.empty() && reply.back() == '\\' && reply[0] != '!' && rktest::secondsSince(t0) < seconds;
   }
 
+  // What the IO board and the laser module are told to switch on from now on, while watched:
+  // nothing, once an operation has really ended.
+  Strings switchedOnFromNow() {
+    // Longer than the 0.9 s activation pulses of the scans below. A time to watch, not a
+    // time-out: not scaled.
+    constexpr double kWatchSeconds = 1.5;
+    const char* const boards[] = {"qvio", "pwx2"};
+    for (const char* board : boards) sim->newCommands(board);
+    std::this_thread::sleep_for(std::chrono::duration<double>(kWatchSeconds));
+    Strings on;
+    for (const char* board : boards)
+      for (const std::string& command : sim->newCommands(board))
+        if (switchesOn(command)) on.push_back(command);
+    return on;
+  }
+
   std::unique_ptr<rktest::QvsimProcess> sim;
 };
 
@@ -133,56 +158,80 @@
 // For scans whose laser shines only in short pulses: started is enough.
 bool started(const Strings&) { return true; }
 
-// One long operation per row: started, its light seen on, then the client's socket closed.
-struct LeavingCase {
+// One long operation per row, and the light by which it is seen to run and to end.
+struct EndingCase {
   const char* name;
   const char* command;
-  bool scan;      // streams: "\S" comes before the images
-  const char* device;
-  bool (*open)(const Strings&);
-  bool (*closed)(const Strings&);
-  int lasers;  // lasers 1 to this switched on and made ready first
+  const char* device;  // whose transcript shows the operation's light
+  bool (*on)(const Strings&);
+  bool (*off)(const Strings&);
+  const char* reply;  // how the final reply after "X" begins; nullptr: no text is expected
+  int lasers;         // lasers 1 to this switched on and made ready first
+
+  // A scan streams: "\S" comes before the images, "E" before its reply.
+  bool scan() const { return std::string(command).rfind("CAM_SCAN", 0) == 0; }
 };
 
-class ClientLeaves : public BoundedWaits, public ::testing::WithParamInterface<LeavingCase> {};
+class OperationTest : public BoundedWaits, public ::testing::WithParamInterface<EndingCase> {
+ protected:
+  // Makes the lasers ready, starts the operation and returns once its light is on. A scan's
+  // stream waits unread in the socket.
+  void beginOperation(ControllerClient& client) {
+    const EndingCase& c = GetParam();
+    for (int n = 1; n <= c.lasers; ++n) ASSERT_TRUE(laserReady(client, n)) << n;
+    ASSERT_TRUE(client.send(c.command));
+    ASSERT_TRUE(transcriptBecomes(c.device, c.on, kTimeout)) << shown();
+  }
+  // For an operation that has ended, with the controller serving again: its light is off and
+  // nothing is switched on any more.
+  void expectStaysOff() {
+    const EndingCase& c = GetParam();
+    EXPECT_TRUE(c.off(commands(c.device))) << shown();
+    EXPECT_EQ(switchedOnFromNow(), Strings{}) << shown();
+  }
+  std::string shown() {
+    std::string text;
+    for (const std::string& line : commands(GetParam().device)) text += line + " ";
+    return text + "\n" + controller.out() + controller.err();
+  }
+};
+
+// The client's socket is closed as soon as the operation's light has been seen.
+class ClientLeaves : public OperationTest {};
 
 TEST_P(ClientLeaves, TheOperationEndsTheLightGoesOffAndTheNextClientIsServed) {
-  const LeavingCase& c = GetParam();
+  const EndingCase& c = GetParam();
   ControllerClient client = startInstrument();
-  for (int n = 1; n <= c.lasers; ++n) ASSERT_TRUE(laserReady(client, n)) << n;
-  ASSERT_TRUE(client.send(c.command));
-  if (c.scan) {
+  ASSERT_NO_FATAL_FAILURE(beginOperation(client));
+  if (c.scan()) {
     ASSERT_EQ(client.readExactly(2, kTimeout), "\\S");
   }
-  auto shown = [&] {
-    std::string text;
-    for (const std::string& line : commands(c.device)) text += line + " ";
-    return text + "\n" + controller.out();
-  };
-  ASSERT_TRUE(transcriptBecomes(c.device, c.open, kTimeout)) << shown();
   client.disconnect();
-  EXPECT_TRUE(transcriptBecomes(c.device, c.closed, kLightOffSeconds)) << shown();
+  EXPECT_TRUE(transcriptBecomes(c.device, c.off, kLightOffSeconds)) << shown();
   EXPECT_TRUE(newClientServed(kServedSeconds));
   EXPECT_TRUE(controller.waitForOutput("Aborting current operation with code X", kTimeout)) << controller.out();
+  expectStaysOff();
   ControllerClient last = connectAndInit();
   quit(last);
 }
 
+// Ended here by the client leaving at once, and further below a second later or by "X".
+const EndingCase kLightOperations[] = {
+    {"laser_pulse", "LASERSHUT,1,100000;", "pwx2", laserShutterOpen, laserShutterClosed, nullptr, 1},
+    // Shutter type 3, 30 time points 10 s apart.
+    {"zwt", "CAM_SCANZWT,0,3,1,3,0.5,0,0,1,0,0,0,0.05,1,-1,17,30,10;", "qvio", lampOpen, lampClosed, nullptr, 0},
+    // A PK event on laser 1 after 2 images, then 100 more spread over 60 s (without a
+    // total time they follow each other, and a loaded machine got through all of them
+    // before the client left).
+    {"pk", "CAM_SCANPK,1,0.02,0,1,-1,0,0,0,0,1,0,0.01,0,3,1,2,100,0.6,60,5,0,0,1,0;", "pwx2", started,
+     laserShutterClosed, nullptr, 1},
+    // Imaging on laser 1 (channel 4), 500 sequences of one activation on laser 2.
+    {"dssi", "CAM_SCANDSSI,1,-1,0,0,1,50,0,1,0.05,5,4,0,0,0.01,2,0,500,1,5,50,0.01,2;", "pwx2", started,
+     laserShutterClosed, nullptr, 2},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Operations, ClientLeaves,
-    ::testing::Values(
-        LeavingCase{"laser_pulse", "LASERSHUT,1,100000;", false, "pwx2", laserShutterOpen, laserShutterClosed, 1},
-        // Shutter type 3, 30 time points 10 s apart.
-        LeavingCase{"zwt", "CAM_SCANZWT,0,3,1,3,0.5,0,0,1,0,0,0,0.05,1,-1,17,30,10;", true, "qvio", lampOpen,
-                    lampClosed, 0},
-        // A PK event on laser 1 after 2 images, then 100 more spread over 60 s (without a
-        // total time they follow each other, and a loaded machine got through all of them
-        // before the client left).
-        LeavingCase{"pk", "CAM_SCANPK,1,0.02,0,1,-1,0,0,0,0,1,0,0.01,0,3,1,2,100,0.6,60,5,0,0,1,0;", true, "pwx2",
-                    started, laserShutterClosed, 1},
-        // Imaging on laser 1 (channel 4), 500 sequences of one activation on laser 2.
-        LeavingCase{"dssi", "CAM_SCANDSSI,1,-1,0,0,1,50,0,1,0.05,5,4,0,0,0.01,2,0,500,1,5,50,0.01,2;", true, "pwx2",
-                    started, laserShutterClosed, 2}),
+    Operations, ClientLeaves, ::testing::ValuesIn(kLightOperations),
     [](const auto& info) { return std::string(info.param.name); });
 
 
@@ -208,69 +257,62 @@
   return true;
 }
 
-struct EndingCase {
-  const char* name;
-  const char* command;
-  const char* device;  // whose transcript shows the operation's light
-  bool (*on)(const Strings&);
-  bool (*off)(const Strings&);
-  const char* reply;  // how the final reply after "X" begins; nullptr: an image stream
-  int lasers;         // lasers 1 to this switched on and made ready first
-};
-
-class LongOperationEnds : public BoundedWaits, public ::testing::WithParamInterface<EndingCase> {
+class LongOperationEnds : public OperationTest {
  protected:
-  // Starts the operation and returns once its light is on and it has run for a second
-  // without answering.
-  ControllerClient startOperation() {
-    const EndingCase& c = GetParam();
-    ControllerClient client = startInstrument();
-    for (int n = 1; n <= c.lasers; ++n)
-      if (!laserReady(client, n)) return client;
-    sim->newCommands(c.device);
-    // A scan's stream waits in the socket until the abort has been sent.
-    EXPECT_TRUE(client.send(c.command));
-    EXPECT_TRUE(transcriptBecomes(c.device, c.on, kTimeout)) << shown();
-    if (c.reply) EXPECT_TRUE(client.expectSilence(1.0)) << "ended by itself";
-    else std::this_thread::sleep_for(std::chrono::seconds(1));
-    return client;
-  }
-  std::string shown() {
-    std::string text;
-    for (const std::string& line : commands(GetParam().device)) text += line + " ";
-    return text + "\n" + controller.out() + controller.err();
+  // Starts the operation and returns once its light is on and it has run for a second; one
+  // that is no scan answers nothing meanwhile.
+  void runForASecond(ControllerClient& client) {
+    ASSERT_NO_FATAL_FAILURE(beginOperation(client));
+    if (GetParam().scan()) std::this_thread::sleep_for(std::chrono::seconds(1));
+    else EXPECT_TRUE(client.expectSilence(1.0)) << "ended by itself";
   }
 };
 
 TEST_P(LongOperationEnds, OnTheClientsAbort) {
   const EndingCase& c = GetParam();
-  ControllerClient client = startOperation();
+  ControllerClient client = startInstrument();
+  ASSERT_NO_FATAL_FAILURE(runForASecond(client));
   const auto t0 = std::chrono::steady_clock::now();
   ASSERT_TRUE(client.send("X"));
-  if (c.reply) {
+  if (!c.scan()) {
     EXPECT_EQ(client.readExactly(8, kTimeout), std::string(kAbortAck, 8));
     const std::string reply = client.readToBackslash(kTimeout);
-    EXPECT_EQ(reply.rfind(c.reply, 0), 0u) << reply;
+    ASSERT_FALSE(reply.empty());
+    EXPECT_EQ(reply.back(), '\\') << reply;
+    if (c.reply) {
+      EXPECT_EQ(reply.rfind(c.reply, 0), 0u) << reply;
+    }
   } else {
     const rktest::ScanStream scan = rktest::readScanStream(client, [] {}, 0, kTimeout);
+    EXPECT_TRUE(scan.started) << scan.reply;
     EXPECT_TRUE(scan.aborted) << scan.why;
     EXPECT_TRUE(scan.ended) << scan.why;
   }
   EXPECT_LT(rktest::secondsSince(t0), kServedSeconds);
   EXPECT_TRUE(transcriptBecomes(c.device, c.off, kLightOffSeconds)) << shown();
   EXPECT_EQ(client.request("VERSION;", kTimeout).back(), '\\');
+  expectStaysOff();
   quit(client);
 }
 
 TEST_P(LongOperationEnds, WhenTheClientLeaves) {
   const EndingCase& c = GetParam();
-  ControllerClient client = startOperation();
+  ControllerClient client = startInstrument();
+  ASSERT_NO_FATAL_FAILURE(runForASecond(client));
+  if (c.scan()) {
+    EXPECT_EQ(client.readExactly(2, kTimeout), "\\S");
+  }
   client.disconnect();
   EXPECT_TRUE(transcriptBecomes(c.device, c.off, kLightOffSeconds)) << shown();
   EXPECT_TRUE(newClientServed(kServedSeconds));
+  expectStaysOff();
   ControllerClient last = connectAndInit();
   quit(last);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    LightOperations, LongOperationEnds, ::testing::ValuesIn(kLightOperations),
+    [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, LongOperationEnds,
@@ -333,6 +375,7 @@
     client.disconnect();
     EXPECT_TRUE(transcriptBecomes(c.device, c.off, kLightOffSeconds)) << c.command;
     EXPECT_TRUE(newClientServed(kServedSeconds)) << c.command;
+    EXPECT_EQ(switchedOnFromNow(), Strings{}) << c.command;
   }
   ControllerClient last = connectAndInit();
   quit(last);
@@ -426,12 +469,13 @@
   quit(client);
 }
 
-// A pulse of 24 days switches its line; a termination request ends it, switches the line
-// back and shuts the controller down in order.
+// A pulse much longer than the test switches its line on; a termination request ends it,
+// switches the line off again and shuts the controller down in order.
 struct PulseCase {
   const char* name;
   const char* command;
-  const char* line;  // the board command's prefix that switches the line
+  bool (*on)(const Strings&);  // whether the board was last told to switch the line on
+  bool (*off)(const Strings&);
 };
 
 class LongPulse : public BoundedWaits, public ::testing::WithParamInterface<PulseCase> {};
@@ -443,24 +487,21 @@
   ControllerClient client = connectAndInit();
   sim->newCommands("qvio");
   ASSERT_TRUE(client.send(c.command));
-  std::string on;
-  ASSERT_TRUE(rktest::eventually([&] {
-    on = lastWith(commands("qvio"), c.line);
-    return !on.empty();
-  }, kTimeout));
+  ASSERT_TRUE(transcriptBecomes("qvio", c.on, kTimeout)) << ::testing::PrintToString(commands("qvio"));
   EXPECT_TRUE(client.expectSilence(0.3));
   auto t0 = std::chrono::steady_clock::now();
   ASSERT_TRUE(controller.signal(SIGTERM));
   EXPECT_EQ(controller.waitForExit(kShutDownSeconds), 0) << controller.out() << controller.err();
   EXPECT_LT(rktest::secondsSince(t0), kShutDownSeconds);
-  const std::string off = lastWith(commands("qvio"), c.line);
-  EXPECT_NE(off, on) << "the line stayed switched";
+  const Strings sent = commands("qvio");
+  EXPECT_TRUE(c.off(sent)) << "the line stayed switched: " << ::testing::PrintToString(sent);
   EXPECT_NE(controller.out().find("Received console closing control event"), std::string::npos) << controller.out();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LongPulse,
-                         ::testing::Values(PulseCase{"ttl", "TTL,3,1,2147483647;", "wrb(9,2,"},
-                                           PulseCase{"ssi", "SSI,3,1,2147483647;", "wrb(2,2,"}),
+                         ::testing::Values(PulseCase{"ttl", "TTL,3,1,2147483647;", ttl3On, ttl3Off},
+                                           PulseCase{"ttlout", "TTLOUT,3,1,30000;", ttl3On, ttl3Off},
+                                           PulseCase{"ssi", "SSI,3,1,2147483647;", ssi3On, ssi3Off}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- close requests during device waits ----
